The F5 speech benchmark times its repeated presses back to back: each one comes as soon as the previous word has begun, so usually while the rest of that word is still being made. The figures therefore include whatever it costs to cut a word off, and nothing shows how long a pupil waits who listens to the word and then presses F5 again. Please add an option, `--after-end`, that also times the same number of presses made once the previous word has ended, and reports them on a line of their own. It should work with or without a repetition count. Without it, the output stays as it is.

After the first press, the present loop calls `OnePress` again and again with nothing in between. `OnePress` returns the elapsed milliseconds when the speaker reports its first samples, so the next F5 follows at the very beginning of the previous word. Usually that word is then still being synthesized. The min, median and max therefore describe one situation only, which is a pupil who interrupts the word.

That situation has a cost of its own. `Speaker` says that a new text stops the one still speaking, both its making and its playing, and `Synthesize` speaks one text at a time because espeak-ng keeps one state for the whole process. A press in the middle of a word therefore probably waits until the old synthesis notices that it is cancelled. A pupil who hears the word out and asks for it again should not pay for that. With the two situations separated, a slow figure can be traced either to the cancelling or to the speaking itself.

To tell that the previous word is over, I use the sink. `Speaker::Sink()` returns the sink that plays, and `IsPlaying()` on the fake sink stays true until the sound is stopped or ended. Since the fake has no real playback, its end means that the whole word has been handed over, not that seconds of audio have passed, so the option does not make the benchmark wait for real sound. The alternative is to call `Speaker::Stop()` before each press, but that is still a cancellation, and the worker might be winding down when the next F5 arrives. A fixed pause would be a guess that depends on the machine.

The wait is a `QTest::qWaitFor` with the existing `kWaitMs` limit, placed before the call to `OnePress`. It thus lies outside the time that `OnePress` returns, and the polling interval of `qWaitFor` does not distort the results. It also keeps the event loop running, which the speaker probably needs in order to deliver the remaining samples and the end from its worker thread.

Both series need the same loop, the same early exit and the same sorting, so I move these into one function, `TimePresses`, with a flag for the wait. It returns the sorted times, and fewer of them than requested when a word does not begin or does not end. The caller already compares the count with `repetitions`, so that check carries over unchanged. When the first press fails, `first` is negative and no further presses are made, as today. I run the new series after the usual one in the same process, so both use a voice that is already loaded. Its first press waits for the last word of the usual series, so every press in it really follows an ended word.

The command line needs some care. Today the count is read from `argv[1]` alone. With `5`, `repetitions` is 5, and it stays 5 under the new lines. With `--after-end 5`, the present code converts the text `--after-end` to the number 0, `std::max` raises that to 1, and the benchmark makes a single repetition. Under the new lines the option is first taken out of the argument list, the first remaining argument is `5`, and each series has 5 presses. With `5 --after-end`, the present code ignores the second argument, whereas the new code gives the same two series of 5.

With `--after-end` alone, the list is empty once the option is taken out, so the default of 21 applies to both series. A count that is not a number still ends up as 1, and a further argument after the count is still ignored. I read the list from `QApplication::arguments()` after the application object exists, so Qt's own options are already stripped, just as they are from `argv` at that point today.

The existing result line is printed before the new series starts, with the same text and values as before. Anyone who reads that line keeps getting it, and it appears even if the second series fails. In that case the benchmark writes its own message to `stderr` and returns 1, because too few times would make the median misleading. The message covers both causes, a word that does not end and a word that is not spoken again, since `TimePresses` does not distinguish them.

The benchmark is not itself a test, so what should be checked is its behaviour by hand. Without the option there should be exactly one result line. With the option there should be two, both naming the same number of runs, whichever side of the count the option stands on. The times themselves depend on the machine and should not be pinned down. The comment at the top has to describe the option and say when the usual presses come, because that is what makes the two lines comparable.

@@ -3,7 +3,10 @@
 
 // The time from F5 in Lexora's quiz to the first samples of the asked word reaching the sound output,
 // the first time (espeak-ng starting and loading its voice) and then again and again:
-// bench_speak_word [REPETITIONS]  (default 21). Runs headless.
+// bench_speak_word [REPETITIONS] [--after-end]  (default 21 repetitions). Runs headless.
+// Each repeated press comes as soon as the word before it begins, so usually while the rest of that word is
+// still being made. With --after-end as many presses again are timed, each once the word before it has
+// reached the sound output whole.
 #include "common/speech/Speaker.h"
 #include "common/speech/tests/FakeSoundSink.h"
 #include "trainer/tests/TrainerFixture.h"
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -33,13 +37,33 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The sorted times of `repetitions` presses, each made as soon as the word before it begins or, with
+// `afterEnd`, once that word has reached the sink whole; fewer when a word does not begin or end.
+std::vector<double> TimePresses(QWidget* window, speech::Speaker* speaker, int repetitions, bool afterEnd)
+{
+    const auto ended = [speaker] { return !speaker->Sink()->IsPlaying(); };
+    std::vector<double> runs;
+    for (int i = 0; i < repetitions; ++i) {
+        if (afterEnd && !QTest::qWaitFor(ended, kWaitMs))
+            break;
+        const double run = OnePress(window, speaker);
+        if (run < 0)
+            break;
+        runs.push_back(run);
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 21;
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool afterEnd = arguments.removeAll(QStringLiteral("--after-end")) > 0;
+    const int repetitions = arguments.isEmpty() ? 21 : std::max(1, arguments.first().toInt());
 
     trainertest::Fixture fixture;
     fixture.WriteSetup("0\r\n3\r\n\r\n");
@@ -59,21 +83,24 @@
     }
 
     const double first = OnePress(fixture.window(), speaker);
-    std::vector<double> runs;
-    for (int i = 0; i < repetitions && first >= 0; ++i) {
-        const double run = OnePress(fixture.window(), speaker);
-        if (run < 0)
-            break;
-        runs.push_back(run);
-    }
+    const std::vector<double> runs =
+        first < 0 ? std::vector<double>() : TimePresses(fixture.window(), speaker, repetitions, false);
     if (first < 0 || static_cast<int>(runs.size()) != repetitions) {
         std::fprintf(stderr, "the word was not spoken\n");
         return 1;
     }
-    std::sort(runs.begin(), runs.end());
     std::printf(
         "F5 to the first samples of \"%s\": first %.1f ms; then %d runs: min %.1f ms, median %.1f ms, max %.1f "
         "ms\n",
         qPrintable(fixture.Text("otazka")), first, repetitions, runs.front(), runs[runs.size() / 2], runs.back());
+    if (afterEnd) {
+        const std::vector<double> rested = TimePresses(fixture.window(), speaker, repetitions, true);
+        if (static_cast<int>(rested.size()) != repetitions) {
+            std::fprintf(stderr, "the word did not end or was not spoken again\n");
+            return 1;
+        }
+        std::printf("pressed after the word's end: %d runs: min %.1f ms, median %.1f ms, max %.1f ms\n",
+                    repetitions, rested.front(), rested[rested.size() / 2], rested.back());
+    }
     return 0;
 }
